The listeners that MaxSdk hands to the sandbox are hard to read and easy to wire wrongly. Their callbacks are told apart only by position, with empty braces for the unused ones, and the banner placement is filled the same way, so two swapped entries can still compile. The load callbacks also depend on capturing an owner that they never use, beside a bare reference into the block it owns. Make it plain at each of these sites which report a callback answers, and make the load callbacks safe by what they use. Events, their order and their arguments must stay as they are.

MaxSdk translates what the sandbox reports about one ad into SDK-wide events that carry the ad unit id. Almost all of that translation sits in the listener structs passed to Load, ShowBanner and Show, so these structs are where a wiring mistake would do the most harm. At present they are brace-initialised by position, and nothing at the site says which lambda answers which report.

The position matters more than it looks, because several fields share a type. BannerListener has impression, clicked and closed, and all three are std::function<void()>. In ShowListener, opened and closed also share that type. If two such lambdas trade places, the compiler accepts it, and the game hears OnAdHiddenEvent when the ad opens. Swapping failed with rewarded would be rejected, since their parameters differ, but that protection covers only some of the pairs.

The empty braces add to the difficulty. ShowInterstitial passes {} in the third and fifth positions, ShowRewardedAd passes it in the fifth, and LoadTo ends with one as well. To learn that these mean rewarded, finished and expired, I have to open the sandbox header and count. It is also unclear whether the omission is deliberate, although it is: the callback structs have no event for an expired ad, for instance.

BannerPlacement has the same weakness in a smaller form. It is built from 320, 50, a comparison and the slot's whiteBackground flag, so two ints are followed by two bools. For a slot at TopCenter without a white background, the present line gives width 320, height 50, top true and whiteBackground false. If the last two were swapped, it would still compile and would describe a white banner that is not at the top.

LoadTo has a second awkward idiom. It takes a std::shared_ptr<void> named keep and, separately, a plain reference to the callbacks inside the block that keep owns. Both lambdas capture keep without mentioning it in their bodies, and a comment has to warn that this capture is essential. Someone tidying the captures could drop it, and the code would still compile. A load report arriving after the MaxSdk is gone could then go through a dangling reference.

For the listeners and the placement, I default-construct the struct and assign the fields by name. Every callback then stands next to the report it answers, as in listener.opened or listener.closed, and an unused field is simply not assigned. The default value of a std::function is empty, which is exactly what {} gives today, so the sandbox receives the same listener as before.

Designated initialisers would be shorter, and they are the obvious alternative. They are a C++20 feature, however, and the headers this code relies on read like C++17, so I would have to check the build's language level first. Plain member assignment works in either version and gives the same benefit of a visible field name. The price is a few more lines and a local variable that is moved into the call.

For LoadTo, I use the aliasing constructor of std::shared_ptr. A pointer built from channels and &channels->banner points at the banner callbacks but shares ownership of the whole Channels block. LoadTo then needs one parameter where it had two, and each lambda captures the very pointer it calls through. If that capture is forgotten, the body does not compile, so the rule in the comment is enforced by the compiler.

This changes the three places that call LoadTo. CreateBanner builds a pointer to BannerCallbacks, while Load builds one to InterstitialCallbacks or RewardedCallbacks depending on the format. The branch in Load needs braces, because each side now declares its own typed pointer. The condition itself stays, so any format other than Interstitial still reports on the rewarded channels, as the comment above it says.

I leave the show callbacks capturing c, the shared pointer to Channels. They already reach their events through the pointer that owns them, as in c->rewarded.OnAdHiddenEvent, so they do not have the weakness of LoadTo. Converting them as well would change how they are spelled without making them any safer. Only the way their listeners are filled needs attention.

The order inside the callbacks has to survive. One banner tap raises OnAdClickedEvent first and OnAdExpandedEvent second, and the opening of a rewarded ad raises OnAdDisplayedEvent before OnAdRevenuePaidEvent. Those bodies move into the named fields with their statements in the same sequence, and the comments that explain the sequence go with them. The conversion of the reward amount to int stays too, so a RewardItem with amount 1.0 and type "Reward" still yields a Reward with label "Reward" and amount 1.

As a concrete case, take ShowInterstitial with the id "inst-1". Today the first lambda lands in opened and invokes OnAdDisplayedEvent with "inst-1", and the fourth lands in closed and invokes OnAdHiddenEvent with the same id. Afterwards the same two lambdas are assigned to listener.opened and listener.closed, and they produce the same events with the same arguments. The one difference in sequence is that the listener is now complete before AdFor looks up or creates the ad, and building it only copies c and info, so no caller can notice.

Each finished listener is passed with std::move, because the sandbox takes listeners by value and the local is not used again. That calls for the <utility> header, which I include directly so that the code does not depend on another header bringing it in. Callers are unaffected: the ad unit adapter keeps calling CreateBanner, LoadInterstitial, LoadRewardedAd and ShowRewardedAd with the same arguments, and no public signature changes.

A test should pin down the mapping from report to event for each kind of ad. For a banner, that means revenue on the impression, clicked then expanded on a tap, and collapsed when the page closes; for a rewarded ad, it means displayed then revenue, then the reward and hidden events. The lifetime deserves a case of its own: subscribe to a load event, start a load and destroy the MaxSdk. The sandbox drops the pending load events of a released ad, so that case probably checks for a clean run and not for a delivered event. These checks should hold both before and after the change, since it is meant to alter only how the wiring reads.

@@ -6,6 +6,8 @@
  * MaxSdk, so a late report still has valid channels to go to.
  */
 #include "platform/adsdk/MaxSdk.h"
+
+#include <utility>
 
 namespace kolibri::adsdk::max {
 namespace {
@@ -20,14 +22,18 @@
 
 // The load events of one ad, on the channels of its kind; they outlive the SDK object itself.
 template <class Callbacks>
-LoadListener LoadTo(std::shared_ptr<void> keep, Callbacks& callbacks, const std::string& adUnitId) {
-    // The reference points into the block that keep owns, so both lambdas must hold keep for
-    // callbacks to stay valid.
-    return {[keep, &callbacks, adUnitId] { callbacks.OnAdLoadedEvent.Invoke(adUnitId, InfoOf(adUnitId)); },
-            [keep, &callbacks, adUnitId](const SdkError& e) {
-                callbacks.OnAdLoadFailedEvent.Invoke(adUnitId, ErrorOf(e));
-            },
-            {}};
+LoadListener LoadTo(const std::shared_ptr<Callbacks>& callbacks, const std::string& adUnitId) {
+    // callbacks points at one kind's events but shares ownership of the whole Channels block, so
+    // a lambda that can reach the events also keeps them alive.
+    LoadListener listener;
+    listener.loaded = [callbacks, adUnitId] {
+        callbacks->OnAdLoadedEvent.Invoke(adUnitId, InfoOf(adUnitId));
+    };
+    listener.failed = [callbacks, adUnitId](const SdkError& e) {
+        callbacks->OnAdLoadFailedEvent.Invoke(adUnitId, ErrorOf(e));
+    };
+    // expired stays empty: no kind of ad has an event for it.
+    return listener;
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
     slot.ad = sandbox.CreateAd(NETWORK, AdFormat::Banner, adUnitId);
     slot.position = position;
     slot.whiteBackground = false;
-    slot.ad.Load(LoadTo(channels, channels->banner, adUnitId));
+    const std::shared_ptr<BannerCallbacks> callbacks(channels, &channels->banner);
+    slot.ad.Load(LoadTo(callbacks, adUnitId));
 }
 
 void MaxSdk::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
@@ -63,18 +70,26 @@
     // Looking up with find rather than [] keeps an unknown id from leaving an empty slot behind.
     if (it == banners.end()) return;
     BannerSlot& slot = it->second;
-    const BannerPlacement placement{320, 50, slot.position == BannerPosition::TopCenter,
-                                    slot.whiteBackground};
+    BannerPlacement placement;
+    placement.width = 320;
+    placement.height = 50;
+    placement.top = slot.position == BannerPosition::TopCenter;
+    placement.whiteBackground = slot.whiteBackground;
     const std::shared_ptr<Channels> c = channels;
-    slot.ad.ShowBanner(placement,
-                       {[c, adUnitId] { c->banner.OnAdRevenuePaidEvent.Invoke(adUnitId, InfoOf(adUnitId)); },
-                        [c, adUnitId] {
-                            // One tap gives two events, the click first and then the opening of
-                            // the page; the collapse arrives separately.
-                            c->banner.OnAdClickedEvent.Invoke(adUnitId, InfoOf(adUnitId));
-                            c->banner.OnAdExpandedEvent.Invoke(adUnitId, InfoOf(adUnitId));
-                        },
-                        [c, adUnitId] { c->banner.OnAdCollapsedEvent.Invoke(adUnitId, InfoOf(adUnitId)); }});
+    BannerListener listener;
+    listener.impression = [c, adUnitId] {
+        c->banner.OnAdRevenuePaidEvent.Invoke(adUnitId, InfoOf(adUnitId));
+    };
+    listener.clicked = [c, adUnitId] {
+        // One tap gives two events, the click first and then the opening of the page; the
+        // collapse arrives separately.
+        c->banner.OnAdClickedEvent.Invoke(adUnitId, InfoOf(adUnitId));
+        c->banner.OnAdExpandedEvent.Invoke(adUnitId, InfoOf(adUnitId));
+    };
+    listener.closed = [c, adUnitId] {
+        c->banner.OnAdCollapsedEvent.Invoke(adUnitId, InfoOf(adUnitId));
+    };
+    slot.ad.ShowBanner(placement, std::move(listener));
 }
 
 void MaxSdk::HideBanner(const std::string& adUnitId) {
@@ -103,10 +118,13 @@
     ad = sandbox.CreateAd(NETWORK, format, adUnitId);
     // Any format but Interstitial reports on the rewarded channels, so the map and the format
     // passed in must belong to the same kind.
-    if (format == AdFormat::Interstitial)
-        ad.Load(LoadTo(channels, channels->interstitial, adUnitId));
-    else
-        ad.Load(LoadTo(channels, channels->rewarded, adUnitId));
+    if (format == AdFormat::Interstitial) {
+        const std::shared_ptr<InterstitialCallbacks> callbacks(channels, &channels->interstitial);
+        ad.Load(LoadTo(callbacks, adUnitId));
+    } else {
+        const std::shared_ptr<RewardedCallbacks> callbacks(channels, &channels->rewarded);
+        ad.Load(LoadTo(callbacks, adUnitId));
+    }
 }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
@@ -122,14 +140,18 @@
     const std::shared_ptr<Channels> c = channels;
     // Captured by value below, because the callbacks can run after the caller's id string is gone.
     const AdInfo info = InfoOf(adUnitId);
-    AdFor(interstitials, AdFormat::Interstitial, adUnitId)
-        .Show({[c, info] { c->interstitial.OnAdDisplayedEvent.Invoke(info.adUnitIdentifier, info); },
-               [c, info](const SdkError& e) {
-                   c->interstitial.OnAdDisplayFailedEvent.Invoke(info.adUnitIdentifier, ErrorOf(e), info);
-               },
-               {},
-               [c, info] { c->interstitial.OnAdHiddenEvent.Invoke(info.adUnitIdentifier, info); },
-               {}});
+    ShowListener listener;
+    listener.opened = [c, info] {
+        c->interstitial.OnAdDisplayedEvent.Invoke(info.adUnitIdentifier, info);
+    };
+    listener.failed = [c, info](const SdkError& e) {
+        c->interstitial.OnAdDisplayFailedEvent.Invoke(info.adUnitIdentifier, ErrorOf(e), info);
+    };
+    listener.closed = [c, info] {
+        c->interstitial.OnAdHiddenEvent.Invoke(info.adUnitIdentifier, info);
+    };
+    // rewarded and finished stay empty: interstitials have no event for either.
+    AdFor(interstitials, AdFormat::Interstitial, adUnitId).Show(std::move(listener));
 }
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnitId) {
@@ -144,24 +166,27 @@
 void MaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string&, const std::string&) {
     const std::shared_ptr<Channels> c = channels;
     const AdInfo info = InfoOf(adUnitId);
-    AdFor(rewardedAds, AdFormat::Rewarded, adUnitId)
-        .Show({[c, info] {
-                   // Displayed comes before revenue, and both come from the same start signal;
-                   // interstitials have no revenue event.
-                   c->rewarded.OnAdDisplayedEvent.Invoke(info.adUnitIdentifier, info);
-                   c->rewarded.OnAdRevenuePaidEvent.Invoke(info.adUnitIdentifier, info);
-               },
-               [c, info](const SdkError& e) {
-                   c->rewarded.OnAdDisplayFailedEvent.Invoke(info.adUnitIdentifier, ErrorOf(e), info);
-               },
-               [c, info](const RewardItem& r) {
-                   // The sandbox's reward type becomes the label, and the amount is converted to
-                   // the int that Reward holds.
-                   c->rewarded.OnAdReceivedRewardEvent.Invoke(
-                       info.adUnitIdentifier, Reward{r.type, static_cast<int>(r.amount)}, info);
-               },
-               [c, info] { c->rewarded.OnAdHiddenEvent.Invoke(info.adUnitIdentifier, info); },
-               {}});
+    ShowListener listener;
+    listener.opened = [c, info] {
+        // Displayed comes before revenue, and both come from the same start signal;
+        // interstitials have no revenue event.
+        c->rewarded.OnAdDisplayedEvent.Invoke(info.adUnitIdentifier, info);
+        c->rewarded.OnAdRevenuePaidEvent.Invoke(info.adUnitIdentifier, info);
+    };
+    listener.failed = [c, info](const SdkError& e) {
+        c->rewarded.OnAdDisplayFailedEvent.Invoke(info.adUnitIdentifier, ErrorOf(e), info);
+    };
+    listener.rewarded = [c, info](const RewardItem& r) {
+        // The sandbox's reward type becomes the label, and the amount is converted to the int
+        // that Reward holds.
+        c->rewarded.OnAdReceivedRewardEvent.Invoke(
+            info.adUnitIdentifier, Reward{r.type, static_cast<int>(r.amount)}, info);
+    };
+    listener.closed = [c, info] {
+        c->rewarded.OnAdHiddenEvent.Invoke(info.adUnitIdentifier, info);
+    };
+    // finished stays empty: the reward is reported by an event of its own.
+    AdFor(rewardedAds, AdFormat::Rewarded, adUnitId).Show(std::move(listener));
 }
 
 }  // namespace kolibri::adsdk::max
